The HTTP server tests do not check two time limits that the server promises. No test sends a second request over a connection the server has kept open, or checks that such a connection is closed once it falls silent. No test checks what happens to a request that begins and then stops for good, in its request line, headers, counted body or chunked body. Please cover both: kept connections serve on through short pauses and are then closed, and unfinished requests are cut off without reaching the handler. Otherwise clients could hold connections open unnoticed.

The server has two separate time limits. `firstByteTimeout` bounds how long a new or idle keep-alive connection may stay silent, and it defaults to 10 s. `requestTimeout` bounds how long a request may take to arrive whole once its first byte has come, and it defaults to 30 s. The tests here check the first limit for connections that never speak, and they check that a slow request is served once it has begun. The keep-alive half of the first limit and the whole of the second have no check.

The slow-request test sends its remaining bytes after a sleep of one second and expects the answer to contain `GET /slow`. That shows that the first-byte limit stops applying once a request begins. It says nothing about a request whose remaining bytes never come. If `requestTimeout` were ignored, that test would still pass, because its client always finishes.

The keep-alive gap follows from how the fixture talks to the server. The existing exchange ends with `readAll(socket)`, which returns when the peer closes or after 5 s of silence. That suits a request carrying `Connection: close`, but it cannot read one answer and leave the socket ready for another request. I therefore need a client step that stops at the end of one answer.

The simplest way to find that end is the echo. The answer's body is the method, the target and the request body joined by spaces, so a GET without a body ends in its target followed by one space. For `/one`, `getKeptAlive` reads with `read_until` up to `GET /one ` and returns what it has. Parsing `Content-Length` would also work, but it would put a small HTTP parser into the fixture for no extra certainty. `read_until` needs its own Asio header, so I include that as well.

Observing a close needs some care, because `readAll` returns the same way whether the server closed or the reader gave up. The elapsed time tells the two apart: a return in under 4 s cannot come from 5 s of silence. `expectClosedAfter` asserts that upper bound. It also asserts that at least the configured limit has passed, so a server that drops the connection straight away fails too. It ignores whatever text `readAll` collected, because the options do not say whether a timed-out request gets an answer before the close, and I do not want to pin that down.

For keep-alive I set `firstByteTimeout` to 1 s and send three requests over one socket, with a pause of 600 ms after each. The first two pauses add up to 1.2 s, which is more than the limit, yet neither exceeds it alone. If the server measured silence from the moment of connection, or never restarted the wait after an answer, the third request would fail. After `/three` the client sends nothing more, and the connection has to close. The clock for that check starts just before the third request goes out, which is earlier than any idle wait the server can begin after answering it. The lower bound of 1 s is therefore safe.

For unfinished requests I set `requestTimeout` to 500 ms and leave `firstByteTimeout` at its default of 10 s. If one of these connections closes in under 4 s, the first-byte limit cannot be the cause. The four cases stop in different parser states: inside the request line, before the blank line that ends the headers, inside a body with a declared length, and between chunks. Reading the header and reading the body are probably separate steps in the server, so stopping at only one of these points could miss a limit that covers just part of the request.

Take the case with `Content-Length: 5` and only `ok` sent. No present check notices if the server waits indefinitely for the three missing bytes. With the new test, the client sends those two bytes of body and then waits. A close about half a second later passes, while a connection still open after 5 s of silence fails the upper bound. The clock starts before `connect()`, so a correct server cannot appear to close too early.

The handler's side matters too. A server could close the connection in time and still hand a truncated request to the handler. After the four cases, `targets()` must therefore be empty. In the keep-alive test the same function must return `/one`, `/two` and `/three` in that order, which shows that each request ran once. Reading the list there is safe, because the handler notes a target before it returns the response the client has already read.

Each wait is short, so the two tests together add only a few seconds to a passing run. The margin between each limit and the 4 s bound leaves room for a busy machine. Finally, the opening comment lists the kinds of unfair client this file covers, so it should also name the connections that fall silent between requests or in the middle of one. No server code has to change, because both limits are already part of its options.

@@ -1,6 +1,7 @@
 // The HTTP server against clients that do not play fair: framing that once
 // ended the process or grew its memory without bound, bodies hidden behind
-// transfer codings, and more idle connections than it has descriptors.
+// transfer codings, more idle connections than it has descriptors, and
+// connections that fall silent between requests or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "net/server.hpp"
@@ -71,6 +73,25 @@
         boost::system::error_code ec;
         asio::write(socket, asio::buffer(bytes), ec);
         return readAll(socket);
+    }
+
+    // Asks for one target and reads up to its echo, which ends the answer. The request does not
+    // carry Connection: close, so the socket can be used for the next one.
+    static std::string getKeptAlive(tcp::socket& socket, const std::string& target) {
+        boost::system::error_code ec;
+        asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"), ec);
+        std::string answer;
+        asio::read_until(socket, asio::dynamic_buffer(answer), "GET " + target + " ", ec);
+        return answer;
+    }
+
+    // readAll also returns after 5 s of silence, so only a shorter wait shows that the server closed.
+    static void expectClosedAfter(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point since,
+                                  tcp::socket& socket) {
+        readAll(socket);
+        const auto waited = std::chrono::steady_clock::now() - since;
+        EXPECT_GE(waited, limit);
+        EXPECT_LT(waited, 4s);
     }
 
     std::vector<std::string> targets() {
@@ -197,6 +218,24 @@
     EXPECT_EQ(closed, idle.size());
 }
 
+TEST_F(HttpServerTest, KeptAliveConnectionsServeOnUntilTheyFallSilent) {
+    ServerOptions options;
+    options.firstByteTimeout = 1s;
+    start(options);
+    auto socket = connect();
+    std::chrono::steady_clock::time_point asked;
+    for (const char* target : {"/one", "/two", "/three"}) {
+        asked = std::chrono::steady_clock::now();
+        const std::string answer = getKeptAlive(socket, target);
+        EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+        // Two pauses together pass the limit, one alone does not: each answer starts the wait anew.
+        std::this_thread::sleep_for(600ms);
+    }
+    expectClosedAfter(options.firstByteTimeout, asked, socket);
+    const std::vector<std::string> served{"/one", "/two", "/three"};
+    EXPECT_EQ(targets(), served);
+}
+
 TEST_F(HttpServerTest, CapsInAllAndPerAddress) {
     ServerOptions options;
     options.maxConnections = 4;
@@ -242,5 +281,27 @@
     EXPECT_NE(answer.find("GET /slow"), std::string::npos) << answer;
 }
 
+TEST_F(HttpServerTest, RequestsThatNeverArriveWholeAreCutOff) {
+    ServerOptions options;
+    // The first-byte limit stays at its default of 10 s, so it cannot be what closes these.
+    options.requestTimeout = 500ms;
+    start(options);
+    const std::string parts[] = {
+        "GET /cut HT",
+        "GET /cut HTTP/1.1\r\nHost: x\r\n",
+        "POST /cut HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nok",
+        "POST /cut HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        const auto begun = std::chrono::steady_clock::now();
+        auto socket = connect();
+        boost::system::error_code ec;
+        asio::write(socket, asio::buffer(part), ec);
+        expectClosedAfter(options.requestTimeout, begun, socket);
+    }
+    EXPECT_TRUE(targets().empty()) << "an unfinished request reached the handler";
+}
+
 }  // namespace
 }  // namespace fenn::net
